The editor command's --screenshot takes a picture only once the editor's pixels hold still. An editor that keeps moving, for instance with a running meter or an animated display, therefore fails after 60 seconds and leaves no file. Please add an option, --max-wait SECONDS, from 0.5 to 30, after which a picture that is still changing is taken as it is. The success line should say when the picture was not seen to hold still. An editor showing only its background must not count as a picture. Without the option, or with 0, screenshots should behave as today. Using it without --screenshot is a command-line error.

The screenshot path depends on waitForFirstFrame, which today returns a bool. It answers true only when the pixels have been identical for at least kStillPumps pumps and kStillMs milliseconds, that is 10 pumps and 300 ms. Otherwise the wait runs until kFirstFrameBoundMs, which is 60000, clears rgba and returns false. The caller then prints that the editor showed no steady frame within 60 s and sets answer to 1.

That rule suits an editor that paints once and rests, because it avoids a half-drawn picture. It does not suit an editor that always has something in motion. A meter or a blinking cursor changes a few pixels, stillPumps goes back to 0 each time, and the condition may never be met. The editor has painted properly and its pixels are in rgba, yet they are thrown away at the end of the wait.

Shortening kFirstFrameBoundMs would only make the same failure come sooner. Accepting the last picture at the bound by default would change what the command promises now: a script that relies on exit code 1 for an unsettled editor would start getting files. Comparing pictures with a tolerance is also possible, but a suitable tolerance depends on how much of the editor moves. I prefer an explicit limit chosen by the user, who knows that this editor is animated.

So I add --max-wait in seconds, with 0 as its default, in the same way that --scale uses 0 for no special treatment. The value becomes changingLimitMs, and waitForFirstFrame tests it after the stillness test on each pass that found content. The order matters: if the picture satisfies the stillness rule on the very pass that reaches the limit, it is reported as still. At the point of the new test rgba holds the current pixels in both cases, either because they were just moved into it or because the new reading was equal to it, so nothing has to be copied.

The limit must not let a blank window through. The wait already separates a window showing more than its background from one that does not, and the new test belongs only to the first case. An editor that is slow to paint is therefore given its time even after the limit has passed, and the first content seen after that is taken. If none comes, the existing 60 s bound ends the wait with the existing failure, whose text remains true.

This is also why the accepted range stops at 30 rather than 60. A limit equal to the bound would compete with it, and the command could fail at the moment it was supposed to take the picture. With at most 30 s there is always another half minute for a late first paint. The lower end of 0.5 s lies above the 300 ms of stillness, so a quick and quiet editor can still be recognised as still. The range check is written as a negated conjunction, like the one for --scale, so a value that is not a number is refused as well.

A bool can no longer carry the result, since the caller should tell the user which kind of picture was written. I replace it with a small enum, EFirstFrame, with kNone, kStill and kChanging. For kChanging the success line gets the words "not seen to hold still" after the size. I avoid claiming that the picture was moving, because it may have stopped 100 ms before the limit, and the code knows only that the required stillness was not observed. For kStill the line stays exactly as it is.

Take an 800 x 600 editor whose meter changes every 100 ms. Today stillPumps keeps being reset, the command fails after 60 s with answer 1, and no PNG is written. With --max-wait 5, changingLimitMs is 5000, and the first pass with content at or after 5000 ms returns kChanging. The file is written and the line reads "Wrote the editor's first frame (800 x 600, not seen to hold still) to" followed by the path. An editor that paints at 200 ms and then rests passes the stillness test long before 5 s, so it gives the same picture and the same line with or without the option.

The option has no meaning for the interactive window, which stays open until it is closed. Ignoring it there could leave a script waiting on a window when its author forgot --screenshot, so a nonzero value without a screenshot path is refused with answer 2. Both new checks run beside the one for --scale, before the picture's path is examined. A typing error thus costs nothing and touches no file.

Tests should pin down the refusals of 0.4, 31 and a value given without --screenshot, each with answer 2. With a display available, a constantly repainting view should fail without the option and give a PNG and the longer line with it, while a resting view should give the plain line in both cases. A view that paints only after the limit is worth a case too, since it shows that the background alone is never taken.

@@ -106,13 +106,23 @@
 
 constexpr int64_t kFirstFrameBoundMs = 60000;
 
+// How the wait for the editor's first frame ended.
+enum class EFirstFrame
+{
+  kNone,     // no picture to take within the bound
+  kStill,    // the pixels held still
+  kChanging, // taken at the caller's limit, not seen to hold still
+};
+
 // Pumps the editor until its first frame is on the screen: the window shows
 // more than its background, and its pixels then hold still over several of
 // the editor's render ticks (counted in pumps as well as in time, so a
-// process the machine starves still gives the editor its ticks). The bound
-// only ends a wait that never settles.
-bool waitForFirstFrame(CHostPlugFrame& frame, Display* display, Window window, int32_t width, int32_t height,
-                       bool redirected, std::vector<uint8_t>& rgba)
+// process the machine starves still gives the editor its ticks). Once
+// changingLimitMs have passed (0: no such limit), a picture that still
+// changes is taken as it is, but never the background alone. The bound only
+// ends a wait that gives no picture.
+EFirstFrame waitForFirstFrame(CHostPlugFrame& frame, Display* display, Window window, int32_t width, int32_t height,
+                              bool redirected, int64_t changingLimitMs, std::vector<uint8_t>& rgba)
 {
   constexpr int64_t kStillMs = 300;
   constexpr int kStillPumps = 10;
@@ -133,11 +143,14 @@
       stillSince = nowMs();
       stillPumps = 0;
     } else if (++stillPumps >= kStillPumps && nowMs() - stillSince >= kStillMs) {
-      return true;
-    }
+      return EFirstFrame::kStill;
+    }
+    // rgba holds the pixels just read, changed or not.
+    if (changingLimitMs > 0 && nowMs() - start >= changingLimitMs)
+      return EFirstFrame::kChanging;
   }
   rgba.clear();
-  return false;
+  return EFirstFrame::kNone;
 }
 
 // A configuration folder of the command's own, holding only the interface
@@ -207,6 +220,11 @@
                                      "command's own: the default colours and settings, and nothing of the user's read "
                                      "or changed. 0: the size and settings the user chose.",
                                      "0");
+  const auto* maxWait = args.addOption("", "max-wait", CArguments::kDouble,
+                                       "With --screenshot, the seconds, from 0.5 to 30, after which a picture that "
+                                       "is still changing is taken as it is (an editor with moving parts). 0: only a "
+                                       "picture that holds still is taken.",
+                                       "0");
   args.setWords(argc, argv);
   if (const int answer = checkCommandWords(args, argc, argv, err); answer >= 0)
     return answer;
@@ -223,6 +241,18 @@
     std::fprintf(err, "vst3host: --scale must be 0 or lie from 0.5 to 4\n");
     return 2;
   }
+  // Well below the bound of the whole wait, so that an editor slow to paint
+  // still has time for its first content after the limit.
+  const double maxWaitSeconds = maxWait->doubleValue();
+  if (maxWaitSeconds != 0.0 && !(maxWaitSeconds >= 0.5 && maxWaitSeconds <= 30.0)) {
+    std::fprintf(err, "vst3host: --max-wait must be 0 or lie from 0.5 to 30\n");
+    return 2;
+  }
+  if (maxWaitSeconds != 0.0 && shotPath.empty()) {
+    std::fprintf(err, "vst3host: --max-wait needs --screenshot\n");
+    return 2;
+  }
+  const int64_t changingLimitMs = int64_t(maxWaitSeconds * 1000.0);
   const std::string bundlePath = utf8Text(args.wordOf(bundle));
   // Before the display opens or anything is loaded, as the renders check
   // theirs: a picture that would replace the module it shows, or that is no
@@ -319,7 +349,9 @@
         view->removed();
       } else if (!shotPath.empty()) {
         std::vector<uint8_t> rgba;
-        if (!waitForFirstFrame(*frame.get(), display, window, width, height, redirected, rgba)) {
+        const EFirstFrame shown =
+            waitForFirstFrame(*frame.get(), display, window, width, height, redirected, changingLimitMs, rgba);
+        if (shown == EFirstFrame::kNone) {
           std::fprintf(err, "vst3host: the editor showed no steady frame within %d s\n", int(kFirstFrameBoundMs / 1000));
           answer = 1;
         } else if (const std::string unwritten =
@@ -329,8 +361,8 @@
           std::fprintf(err, "vst3host: %s\n", unwritten.c_str());
           answer = 1;
         } else {
-          std::fprintf(out, "Wrote the editor's first frame (%d x %d) to %s\n", int(width), int(height),
-                       shotPath.c_str());
+          std::fprintf(out, "Wrote the editor's first frame (%d x %d%s) to %s\n", int(width), int(height),
+                       shown == EFirstFrame::kChanging ? ", not seen to hold still" : "", shotPath.c_str());
         }
         view->removed();
       } else {
